When the fuzz input ends its lines with CR LF, the host and the exception entries keep a stray carriage return. The host is then refused as a CGI address, so the proxy rule does not run for such input. The rule is also never asked about settings that have no exception list, which is what a system without `no_proxy` has. Both situations should reach the proxy rule, because real replies and real environments produce them.

The proxy part of this target reads the input as lines: the first is a host, the others are exception entries. The present code splits the text at LF only, so a body with CR LF line ends leaves a carriage return on each line that ended that way. `varnickCgiUrl` is documented to answer nothing for a host that holds white space, and a carriage return is white space. The `if` around `usesProxy` is therefore false, and the rule is silently skipped. This matters because the job CGI may end its lines with CR LF, so inputs that look like real replies are the ones that lose this coverage.

Take the input "localhost\r\nlocalhost:80\r\n". Today the host is "localhost\r", the entries are "localhost:80\r" and an empty string, no URL comes back and `usesProxy` is not called. With the carriage return treated as part of the line end, the host is "localhost" and the entries are "localhost:80" and an empty string. A URL should then form, and the rule runs on a host and an entry that are meant to meet.

The second gap is in the settings. `exceptionsList` is an optional, and it is absent when the environment has no `no_proxy`. The target always assigns `lines.mid(1)` before it calls `usesProxy`. For the one-line input "localhost" that gives an empty list, but still a present one. A rule that read the optional without checking it would never be caught here. I ask the rule once before the list is assigned and once after, so "localhost" now exercises both the absent and the empty list.

I considered leaving the list absent only when the input has a single line. That would lose the present but empty list, which the target covers today, and it would tie the absent case to one input shape. Two calls per accepted host cost little and keep both states. The URL depends on the host and not on the settings, so I build it once and use it for both calls.

For the line ends, splitting at every carriage return would also cut lines in the middle and make such text unreachable for the host and entry parsers. Trimming white space would hide blanks that the parsers have to cope with. So I take off one carriage return at the end of a line and nothing else. A line that ends with two keeps the first, which means a host with a trailing carriage return can still be produced. A final line without LF also loses one, which is harmless. `ip6Normalization` and `convertTo4Digit` receive the same cleaned host.

I add no new trap. The result of `usesProxy` is discarded today, and whether it treats some hosts specially still has to be checked before anything is asserted about it. The target's value here is that crashes and sanitizer findings in the rule become reachable. A useful seed pair is the CR LF input above and the bare "localhost": the first should reach `usesProxy` at all, and the second should reach it with no list and then with an empty one. The opening comment has to say how lines end and that the rule is asked twice.

@@ -1,7 +1,8 @@
 // The job protocol's reply parser, with the rules that read text from the same outside sources:
 // the printer names of a printer list, the CGI URL of a destination's address, the proxy
-// exception list (no_proxy) and the IPv6 expansion. The input is a reply body; read as lines, its first line is also a host and the
-// others exception entries.
+// exception list (no_proxy) and the IPv6 expansion. The input is a reply body; read as lines,
+// which end with LF or CR LF, its first line is also a host and the others exception entries.
+// The proxy rule is asked without an exception list first, then with those entries.
 #include "NoProxyEntry.h"
 #include "PrinterListQuery.h"
 #include "SystemProxySettings.h"
@@ -11,6 +12,19 @@
 #include <cstdint>
 
 using Cmd = VarnickHttpCmdExtensionMethods;
+
+// The lines of the input without their line ends. One carriage return at the end of a line
+// belongs to the line end: left on the host, it would make every CR LF input a host that forms
+// no URL. Any other carriage return stays in its line.
+static QStringList inputLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,7 +49,7 @@
             __builtin_trap();
     }
 
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = inputLines(bytes);
     const QString host = lines.value(0);
     Cmd::ip6Normalization(host);
     Cmd::convertTo4Digit(host);
@@ -43,12 +57,17 @@
     settings.httpEnable = 1;
     settings.httpProxy = QStringLiteral("proxy.invalid");
     settings.httpPort = 3128;
+    // Without no_proxy the settings have no exception list at all, not an empty one.
+    const std::optional<QUrl> url = Cmd::varnickCgiUrl(host, nullptr);
+    if (url)
+        Cmd::usesProxy(*url, settings);
+
     settings.exceptionsList = lines.mid(1);
     for (const QString &entry : *settings.exceptionsList) {
         if (const auto parsed = NoProxyEntry::parse(entry))
             parsed->matches(host, 80);
     }
-    if (const std::optional<QUrl> url = Cmd::varnickCgiUrl(host, nullptr))
+    if (url)
         Cmd::usesProxy(*url, settings);
     return 0;
 }
